The credits roll's forward and back buttons are flat dark brown squares with nothing to set them off from what lies behind them. The credits lines already have a light halo that keeps their dark ink readable over the ending's pictures, but over a dark picture the buttons can merge into the scene, and a player may not notice that the pages can be stepped. Give both buttons a light edge that runs unbroken round all four sides and corners. Their size, position and tap area should stay as they are, and the credits lines should look exactly as they do now.

The roll is drawn over the ending's pictures as well as over a white backdrop when it is opened from the menu. The lines are ready for both cases, because each line template carries two `Shadow` components in `kGlow`, which is opaque white. A button only gets an `Image` coloured `kControl`, which is (0.36, 0.3, 0.24), and no effect at all. White paper shows that brown clearly, but a picture of similar darkness does not, and then only the white arrow on the label still stands out.

The remedy already exists next to the problem. `Shadow` is a mesh modifier that works on any graphic on its object, so it can serve an `Image` as well as a `Text`. I prefer it to a lighter `kControl`, which would weaken the white arrow and the contrast on the white backdrop. A separate frame object behind each button is also possible, but children of the button draw above it, so the frame would have to be a sibling that is shown and hidden together with the button.

The two shadows of a line cannot simply be repeated on a button. They sit at (2, -2) and (-2, 2), on one diagonal. That is enough for letters, whose outlines are thin and irregular, but a square moved along one diagonal leaves notches at the two corners that lie off it. A button therefore needs a second pair on the other diagonal. This suggests a small helper, `AddShadowPair`, which takes an x and a y and adds one shadow at that distance and one at the opposite distance. A line calls it once and a button calls it twice.

The button's numbers show the difference. `kButtonSize` is 72 by 72, so the square reaches 36 units from its centre. At present a point 37 units to the right of the centre shows the bare picture. With a reach of 3 units, the shadow at (3, -3) covers x from -33 to 39 and y from -39 to 33, so that point turns white. The point (37, 37) is still missed by both shadows of the first pair, since each of them stops at 33 on one axis, but the shadow at (3, 3) covers it. Together the four shadows fill a 78 by 78 square behind the button and, since each also copies the shadows added before it, reach 42 units from the centre straight out from each side.

For a line, the call passes `kLineHalo` and `-kLineHalo`, which gives (2, -2) first and (-2, 2) second. These are the same distances, in the same order and the same colour, as the loop sets now. The order matters because the page fades the first shadow with its line, so the helper has to add the shadow at the given distance before its opposite. The comment at the line template should keep saying this.

The wider reach has to fit between the buttons. Their centres lie 50 units either side of the middle, so the inner edges are 28 units apart now, and 16 units remain between the halos. The rect transform is not touched, so the layout stays the same, and so does the tap area, because raycasts test the rectangle and not the mesh. The button's pressed tint works on the whole canvas renderer, so it probably colours the halo together with the square, which suits a pressed control.

The cost is small. Each shadow copies the mesh it receives, so four of them turn the button's single quad into sixteen, and the roll has just two buttons. The copies are drawn below the graphic itself, so the brown face stays on top and the label, being a child, is drawn above both. The shadows also scale with the vertex alpha by default, so a button whose image colour fades would take its edge with it.

A test should build a roll and check that each button carries four shadows in white, at the four combinations of plus and minus 3, and that its size delta is still 72 by 72. For the line templates it should check that there are exactly two shadows, the first at (2, -2) and the second at (-2, 2), since the page's fade rests on that order. A rendering check over a dark background could sample a point just outside each corner, because a missing second pair would show there first.

@@ -28,6 +28,10 @@
 const engine::Color kControl(0.36f, 0.3f, 0.24f, 1.0f);
 const engine::Color kControlInk(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr Vector2 kButtonSize{72.0f, 72.0f};
+// How far the light halo reaches past the dark shape it surrounds: a little
+// round a line's letters, more round the plain edge of a button.
+constexpr float kLineHalo = 2.0f;
+constexpr float kButtonHalo = 3.0f;
 // The buttons' centres from the middle of the roll's lower edge: side by
 // side, clear of the screen's corners (where the book's pages are taken).
 constexpr float kButtonApart = 50.0f;
@@ -41,6 +45,18 @@
     rect->set_anchorMin({0.0f, 0.0f});
     rect->set_anchorMax({1.0f, 1.0f});
     rect->set_sizeDelta({0.0f, 0.0f});
+}
+
+// Two light shadows of the object's graphic, the first at the distance
+// (x, y) and the second, which copies the first, at the opposite one. They
+// show on every side of the graphic, but a square graphic's two corners off
+// their diagonal stay bare: those take a pair on the other diagonal.
+void AddShadowPair(engine::GameObject* object, float x, float y) {
+    for (Vector2 distance : {Vector2{x, y}, Vector2{-x, -y}}) {
+        auto* shadow = object->AddComponent<engine::Shadow>();
+        shadow->set_effectColor(kGlow);
+        shadow->set_effectDistance(distance);
+    }
 }
 
 // A line template: the page places each clone in a band across the roll
@@ -58,14 +74,10 @@
     text->set_alignment(engine::TextAnchor::MiddleCenter);
     text->set_verticalOverflow(engine::VerticalWrapMode::Overflow);
     text->set_raycastTarget(false);
-    // Two light shadows, the second copying the first, give a halo on
-    // every side, which keeps the dark ink readable over the pictures; the
-    // page fades the first with its line, both fade with the line's alpha.
-    for (Vector2 distance : {Vector2{2.0f, -2.0f}, Vector2{-2.0f, 2.0f}}) {
-        auto* shadow = line->AddComponent<engine::Shadow>();
-        shadow->set_effectColor(kGlow);
-        shadow->set_effectDistance(distance);
-    }
+    // One pair is halo enough for letters and keeps the dark ink readable
+    // over the pictures; the page fades the pair's first shadow with its
+    // line, both fade with the line's alpha.
+    AddShadowPair(line, kLineHalo, -kLineHalo);
 }
 
 engine::GameObject* StepButton(const char* name, engine::Transform* roll, Vector2 anchor, Vector2 offset,
@@ -78,6 +90,11 @@
     rect->set_anchoredPosition(offset);
     auto* image = object->AddComponent<engine::Image>();
     image->set_color(kControl);
+    // A pair on each diagonal gives the square an unbroken light edge, its
+    // corners included, so that it stands out from a dark picture. Only the
+    // mesh grows: the rectangle that takes the taps stays the button's size.
+    AddShadowPair(object, kButtonHalo, -kButtonHalo);
+    AddShadowPair(object, kButtonHalo, kButtonHalo);
     auto* button = object->AddComponent<engine::Button>();
     button->set_targetGraphic(image);
     engine::GameObject* label = engine::GameObject::CreateWithRect("Label", object->transform());
